The editor driver sometimes answers as if a command had worked when it changed nothing or did something else. A check box given a word other than 0, 1 or toggle is treated as 0, a fixed combo box ignores a text it does not list, and a disabled check box or Save button swallows the click. A save meant to fail can also answer that it could not set its limit and leave its Yes waiting for a later question. These cases should answer an error that says what is wrong, so that a test stops at the real cause. Errors about tabs, widgets, policy rows and the limit should say more.

The driver's answers are all that a process on the other end of the pipe learns about the editor, so an answer that claims success has to mean it. In several branches of `set`, `label` and `save`, the present code answers normally after a Qt call that had no effect, or after an argument was read as something the sender did not mean. The test would then fail some steps later, for example on a file that does not hold the expected text.

The check box branch is the clearest case. `wanted` is `!former` for the word toggle, and otherwise it is the comparison of `value` with "1". Every other word therefore means 0. Take a checked box and the value `on`. Today `former` is true and `wanted` is false, so the box is clicked off and the answer is `set 1`. With the new lines the same command answers that the object takes 0, 1 or toggle, not "on", and the box keeps its state. The values 0, 1 and toggle give the same `wanted` as before.

A disabled box is a second silent case in the same branch. `click()` does nothing on a disabled button, yet the answer is still `set` with the former value. I report an error only when `wanted` differs from `former`. Asking for the state the box already has needs no click, so that request is satisfied and still gets its normal answer.

I do not compare the box with `wanted` after the click and call a difference an error. The click is there so that the page's own slots run, and such a slot may legitimately turn the box back, for instance after a question answered No. That is editor behaviour a test may want to observe, so the driver should not label it a failure. Checking `isEnabled()` beforehand catches only the click that cannot happen at all.

For a combo box that is not editable, `setCurrentText` selects the matching entry and leaves the selection alone when there is none. If the box shows A and lists A and B, the value C today answers `set A` and leaves A selected, exactly as a successful change away from A would answer. I ask `findText` first, which uses the same default matching, and answer that the object has no such entry. An editable combo box still goes through `setEditText`, since any text is allowed there.

Missing names in `set` deserve their own answer. `findChild` treats a null name as matching any child, so a line that stops after the tab could probably reach an arbitrary widget of the page. I refuse an empty tab or object name before any lookup. I leave an empty value out of that check, because clearing a text is a sensible request, and the branches that cannot take an empty value reject it themselves.

Two other messages of `set` can be more useful at little cost. An unknown tab is answered with the label that was sent and nothing else, although the dialog has tabs only for its visible modules, so a missing tab may be a matter of the station rather than a typing mistake. I add the labels that do exist. The last answer, for a widget of an unsupported kind, now names the widget's class, which tells the reader at once why it cannot be set.

In `label`, one message covers three situations: a row that is no number, a row outside the table, and a cell without a combo box. With three rows, `label 7 A` today answers `error no policy row 7`, and the new answer is `error no policy row 7 (the table has 3)`. I keep the old wording at the start for the first two situations, so a test that looks for that prefix still finds it. A row that exists but has no combo box gets a different sentence, because saying there is no such row would be wrong.

The same function calls `setEditText`, which has no effect on a combo box that is not editable. Today that would answer `label` and the former text without any typing having taken place. I check `isEditable()` before the call and answer an error naming the row. Policy labels are probably always editable at present, so this mostly guards against the page changing under the tests.

The save has a fault that outlives its own command. It queues a Yes in `m_prompts->answers` before it tries to lower the limit, and the early return for a failed `setrlimit` leaves that Yes in the queue. The next question the editor asks, in whatever command, would presumably take it, although it was meant for the save alone. I lower the limit first and queue the answer only just before the click, so no error return after the queuing can skip `answers.clear()`.

The limit code also reports too little. The result of `getrlimit` is ignored. If it failed, `former` would stay zeroed, and the request for a soft limit of at least 1 above a hard limit of 0 would be refused, so `getrlimit`'s failure would be reported as one of `setrlimit`. A helper now checks both calls and gives the system's reason from `errno`. The failure to put the limit back is checked as well, since all later writes would otherwise run under the lowered limit without a word. That reason is taken right after the call, before anything else can change `errno`.

A missing board file needs care too. `QFileInfo::size()` gives 0 for it, and the limit then becomes `qMax(0 / 2, 1)`, which is 1. The save would go ahead, and a write to a vanished board file fails anyway because `INIArgument` refuses to create a new one. The answer `failed` would then look like the file-size failure that was asked for. I answer that the board file is empty or missing instead. For any other size, the limit is computed as it is now.

Moving the reset of `m_fail_next` follows from this. Today the flag is cleared before the limit is set, so a save that stops with an error uses it up, and a repeated save would run without a limit and probably succeed. I clear it only once the limit is in force. The disabled Save button is checked earlier still. Today its ignored click ends as `refused`, as if a check of the editor had said no, and now it is an error that leaves the flag armed.

Tests should pin down the check box with `on`, including that its state is unchanged, the fixed combo box with an unlisted text, and `label` with a row past the end and with a word as the row. For the save, removing the board file after `fail-next-save` should give the error, and putting the file back and saving again should still give `failed`. The comments on the commands need the new answers too, because they are the protocol that authors of tests work from.

@@ -9,17 +9,25 @@
 //   set <TAB> <object> <value>    sets the widget called <object> on the page
 //                                 of tab <TAB>: a check box takes 0, 1 or
 //                                 toggle, a line edit or a combo box the rest
-//                                 of the line; answers "set <former value>"
+//                                 of the line; answers "set <former value>",
+//                                 or an error when a check box is given
+//                                 another word or would change while disabled,
+//                                 or a combo box that is not editable does
+//                                 not list the text
 //   label <row> <text>            types <text> as the label of the policy
 //                                 table's row <row> (from 0); answers
 //                                 "label <former text>"
 //   fail-next-save                the next save runs with a file-size limit
 //                                 below the board file's size, so its writes
-//                                 fail (SIGXFSZ is ignored); answers "armed"
+//                                 fail (SIGXFSZ is ignored); answers "armed",
+//                                 and stays armed when a save answers an
+//                                 error before Save is pressed
 //   save                          presses Save and answers Yes to its
 //                                 question; answers "accepted", "refused"
 //                                 (a check or the save refused) or "failed"
-//                                 (the save reported an error)
+//                                 (the save reported an error); an error when
+//                                 Save is disabled, or the file-size limit
+//                                 could not be lowered or put back
 //   quit                          answers "bye" and ends
 //
 // Every answer is followed by the boxes shown meanwhile, each as a tab, then
@@ -42,8 +50,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -148,14 +158,30 @@
     return nullptr;
   }
 
+  // The answer for a label that no tab has: names the tabs there are.
+  QString noTab(const QString &label) const {
+    QStringList labels;
+    auto *tabs = m_dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget_config"));
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) labels.append(tabs->tabText(i));
+    return QStringLiteral("error no tab %1 (the tabs: %2)").arg(label, labels.join(QStringLiteral(", ")));
+  }
+
   QString set(const QString &tab_label, const QString &object, const QString &value) {
+    // An empty value may clear a text; the two names must be given.
+    if (tab_label.isEmpty() || object.isEmpty())
+      return QStringLiteral("error set takes <TAB> <object> <value>");
     QWidget *page = tab(tab_label);
-    if (page == nullptr) return QStringLiteral("error no tab ") + tab_label;
+    if (page == nullptr) return noTab(tab_label);
     QWidget *widget = page->findChild<QWidget *>(object);
     if (widget == nullptr) return QStringLiteral("error no widget ") + object;
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+      const bool toggle = value == QLatin1String("toggle");
+      if (!toggle && value != QLatin1String("0") && value != QLatin1String("1"))
+        return QStringLiteral("error %1 takes 0, 1 or toggle, not \"%2\"").arg(object, value);
       const bool former = box->isChecked();
-      const bool wanted = value == QLatin1String("toggle") ? !former : value == QLatin1String("1");
+      const bool wanted = toggle ? !former : value == QLatin1String("1");
+      // A disabled box ignores the click.
+      if (wanted != former && !box->isEnabled()) return QStringLiteral("error %1 is disabled").arg(object);
       // A click, as the user changes it: the page's slots run.
       if (wanted != former) box->click();
       return QStringLiteral("set %1").arg(former ? 1 : 0);
@@ -167,13 +193,17 @@
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
       const QString former = combo->currentText();
+      // setCurrentText() ignores a text that is not listed.
+      if (!combo->isEditable() && combo->findText(value) < 0)
+        return QStringLiteral("error %1 has no entry \"%2\"").arg(object, value);
       if (combo->isEditable())
         combo->setEditText(value);
       else
         combo->setCurrentText(value);
       return QStringLiteral("set ") + former;
     }
-    return QStringLiteral("error cannot set ") + object;
+    return QStringLiteral("error cannot set %1 (class %2)")
+        .arg(object, QString::fromLatin1(widget->metaObject()->className()));
   }
 
   QString label(const QString &row_text, const QString &text) {
@@ -182,34 +212,58 @@
     if (table == nullptr) return QStringLiteral("error no policy table");
     bool ok = false;
     const int row = row_text.toInt(&ok);
-    auto *combo = ok && row >= 0 && row < table->rowCount() ? qobject_cast<QComboBox *>(table->cellWidget(row, 1))
-                                                            : nullptr;
-    if (combo == nullptr) return QStringLiteral("error no policy row ") + row_text;
+    if (!ok) return QStringLiteral("error no policy row %1 (a row is a number from 0)").arg(row_text);
+    if (row < 0 || row >= table->rowCount())
+      return QStringLiteral("error no policy row %1 (the table has %2)").arg(row).arg(table->rowCount());
+    auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+    if (combo == nullptr) return QStringLiteral("error policy row %1 has no label box").arg(row);
+    // setEditText() does nothing on a box that is not editable.
+    if (!combo->isEditable()) return QStringLiteral("error the label of policy row %1 is not editable").arg(row);
     const QString former = combo->currentText();
     combo->setEditText(text);
     return QStringLiteral("label ") + former;
   }
 
+  // The reason of the system call that failed last.
+  static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+  // Lowers the file-size limit for a save that is to fail and leaves the
+  // limit found in *former; returns why it could not, or an empty string.
+  static QString lowerLimit(rlimit *former) {
+    const QString board = board_config.fileName();
+    const qint64 size = QFileInfo(board).size();
+    // Such a save would fail for another reason than the limit.
+    if (size <= 0) return QStringLiteral("the board file \"%1\" is empty or missing").arg(board);
+    if (getrlimit(RLIMIT_FSIZE, former) != 0) return QStringLiteral("getrlimit failed: ") + systemError();
+    rlimit lowered = *former;
+    lowered.rlim_cur = rlim_t(qMax<qint64>(size / 2, 1));
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return QStringLiteral("setrlimit failed: ") + systemError();
+    return QString();
+  }
+
   QString save() {
     auto *button = m_dialog->findChild<QPushButton *>(QStringLiteral("pushButton_config_save"));
     if (button == nullptr) return QStringLiteral("error no Save button");
+    if (!button->isEnabled()) return QStringLiteral("error the Save button is disabled");
+    rlimit former{};
+    const bool limited = m_fail_next;
+    if (limited) {
+      const QString why = lowerLimit(&former);
+      if (!why.isEmpty()) return QStringLiteral("error ") + why;
+      // Spent only by a save that runs under the limit.
+      m_fail_next = false;
+    }
+    // Queued once nothing can return before the click: a Yes left over
+    // would answer a later question.
     m_dialog->setResult(QDialog::Rejected);
     m_prompts->answers = {QMessageBox::Yes};
-    rlimit former{};
-    const bool limited = m_fail_next;
-    m_fail_next = false;
-    if (limited) {
-      getrlimit(RLIMIT_FSIZE, &former);
-      rlimit lowered = former;
-      const qint64 size = QFileInfo(board_config.fileName()).size();
-      lowered.rlim_cur = rlim_t(qMax<qint64>(size / 2, 1));
-      if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return QStringLiteral("error setrlimit failed");
-    }
     button->click();
-    if (limited) setrlimit(RLIMIT_FSIZE, &former);
+    QString stuck;
+    if (limited && setrlimit(RLIMIT_FSIZE, &former) != 0) stuck = systemError();
     // The save's own question took its answer.
     const bool asked = m_prompts->answers.isEmpty();
     m_prompts->answers.clear();
+    if (!stuck.isEmpty()) return QStringLiteral("error the file-size limit could not be put back: ") + stuck;
     if (m_dialog->result() == QDialog::Accepted) return QStringLiteral("accepted");
     if (!asked || !m_prompts->showed(QStringLiteral("critical"))) return QStringLiteral("refused");
     return QStringLiteral("failed");
